The corpus read test proves little about what the reader hands to the synthesiser. For a file that reads, it checks only that the rewritten bytes read back as the same bytes, so a stray text event, a missing status byte or a wrong end tick can survive unnoticed. Please hold every corpus file that reads to the documented result: format 0, one track, only channel messages, system exclusive, tempo and a final end of track at the stated tick, with the stated division. A failure should name the file and say what is wrong.

For a file outside `kRefused`, the read test makes three checks today. `ReadStandardMidi` must return `nullptr`, reading `song.smf` again must also return `nullptr`, and `again.smf` must equal `song.smf`. The last check shows that the output is a fixed point of the reader, which is useful. It compares the reader only with itself, though.

The weakness is that a fixed point can still be wrong. Suppose the reader begins to keep lyric events. The first read writes them out, the second read keeps them again, and the two byte vectors match. The same happens if the reader loses a whole class of messages consistently or writes a format number other than 0. The numeric fields `endTick` and `division` are not examined at all.

The contract is written down on `Song` in the reader's header. The bytes are format 0 with one track, holding channel messages with their status byte, system exclusive, tempo, and the end of track at `endTick`, while `division` is the ticks per quarter note in those bytes. That gives me something independent to test against, and the corpus is a good supply of odd inputs to test it with.

So I want a small walker in the test that decodes `song.smf` on its own and compares it with that contract. I call it `IsOneCleanTrack` and have it return `testing::AssertionResult`, because a plain bool would only say that some file failed. With the result type, the message says what is wrong, in most cases with the byte position or the unexpected value, and the test adds the file name.

A cheaper alternative is to compare more fields between `song` and `again`. I do that for `division` and `endTick`, since a piece that reads back as itself should keep them, but it cannot replace the walker: a consistent mistake would still agree with itself. Another alternative is a stored expected output for each file. The test pins 368 files, so that would be a lot of data to maintain, and it would fail on harmless changes in how the bytes are arranged.

The walker starts with the fixed part. The header chunk takes 14 bytes and the track chunk's id and length take 8, so events start at byte 22, which is `kTrackStart`. Anything shorter is rejected before any indexing. Then it checks the chunk ids, the header length of 6, format 0, one track, the division word against `song.division`, and the track length against the bytes that actually remain. That last comparison also rules out trailing data after the track.

Take a tiny piece with a note on at tick 0, a note off 96 ticks later and the end of track straight after. Its events are 00 90 3C 40, 60 80 3C 40 and 00 FF 2F 00, which makes 12 bytes of track and 34 bytes in all. The walker adds deltas 0, 96 and 0 and reaches tick 96. If the reader reported an `endTick` of 100 for these bytes, the present test would pass as long as they read back unchanged. The new check fails and says that the end of track is at tick 96 while `endTick` is 100.

Now put a lyric event, 00 FF 05 01 61, between the two notes and imagine a reader that keeps it. Under the present lines `again.smf` equals `song.smf` and nothing fails. The walker sees meta type 5, which is neither tempo nor end of track, and reports the meta event with its type and length. A real-time byte such as F8 left in the track is caught in a similar way, as a status byte that does not belong there.

Deltas and lengths are variable-length numbers, so `ReadVariable` accumulates seven bits per byte and stops at the first byte with the high bit clear. For 81 48 it gives 200. It returns false if the bytes run out first, and the walker then reports an event cut short. The tick total is 64-bit, so a bad track cannot wrap around at 32 bits and match `endTick` by accident.

Some things I deliberately leave loose. Both F0 and F7 count as system exclusive, because a standard MIDI file uses F7 for continuation packets and the contract does not distinguish them. I do not check that data bytes of channel messages are below 0x80, because the documentation does not say what the reader does with such input. I also do not recompute `lengthMicros`, since the rounding the reader uses is not documented, and a test that guesses it would be brittle.

The loop needs one adjustment. `EXPECT_EQ(why, nullptr)` lets the iteration go on after an unexpected refusal, and `song` is documented as unspecified in that case. Walking it would add misleading failures on top of the real one, so the iteration moves on to the next file after the expectation has recorded the problem. I prefer `continue` to an `ASSERT_EQ` there, because one bad file should not hide the results for the others.

The second read keeps its `ASSERT_EQ`, but that assertion has no message today, so a failure there would not say which corpus file caused it. I add the file name to it. The byte comparison stays exactly as it is, with the two field comparisons after it, and the branch for refused files needs no change.

What the test should pin down is the shape the synthesiser depends on, checked for each corpus file that reads. All of these expectations come from the documented contract, so they should hold with the reader as it stands, although the corpus still has to be run to confirm it. Apart from the `Song` struct it checks, the walker needs only the standard library and googletest. I include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and the fixed-width types throughout.

@@ -1,8 +1,11 @@
 // The shared MIDI corpus: every file is read or refused cleanly, the refused
-// ones for the reasons expected, and every playable one plays through the
+// ones for the reasons expected, the read ones are rewritten as the one clean
+// track the synthesiser is promised, and every playable one plays through the
 // library without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +46,24 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The big-endian number in the `count` bytes from `at`, which the caller knows are there.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads the variable-length number at `at` and moves past it; false when the bytes run out first.
+bool ReadVariable(const std::vector<std::uint8_t>& bytes, std::size_t* at, std::uint64_t* value) {
+    *value = 0;
+    while (*at < bytes.size()) {
+        const std::uint8_t byte = bytes[(*at)++];
+        *value = (*value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80u) == 0) return true;
+    }
+    return false;
+}
+
 // Every file the reader must refuse, paired with the exact reason ReadStandardMidi returns; every
 // other listed file must read.
 const std::map<std::string, std::string> kRefused = {
@@ -53,6 +74,58 @@
     {"midi-unit-test-cases/header/header-type-02-multi-song.mid", "it has no tracks"},
     {"midi-unit-test-cases/tracks/empty-00000-tracks.mid", "it has no tracks"},
 };
+
+// Where the events start: after the 14-byte header chunk and the track's id and length.
+constexpr std::size_t kTrackStart = 22;
+
+// Walks song.smf without the reader's help and holds it to what Song promises: format 0, one
+// track, nothing but channel messages, system exclusive and tempo, and the end of track at endTick.
+testing::AssertionResult IsOneCleanTrack(const platform::midi::Song& song) {
+    const std::vector<std::uint8_t>& smf = song.smf;
+    if (smf.size() < kTrackStart)
+        return testing::AssertionFailure() << "only " << smf.size() << " bytes";
+    if (std::string(smf.begin(), smf.begin() + 4) != "MThd" || BigEndian(smf, 4, 4) != 6 ||
+        BigEndian(smf, 8, 2) != 0 || BigEndian(smf, 10, 2) != 1)
+        return testing::AssertionFailure() << "the header is not that of format 0 with one track";
+    if (BigEndian(smf, 12, 2) != song.division)
+        return testing::AssertionFailure() << "the header's division is " << BigEndian(smf, 12, 2)
+                                           << ", division is " << song.division;
+    if (std::string(smf.begin() + 14, smf.begin() + 18) != "MTrk" ||
+        BigEndian(smf, 18, 4) != smf.size() - kTrackStart)
+        return testing::AssertionFailure() << "the track does not fill the rest of the bytes";
+    std::uint64_t tick = 0;
+    for (std::size_t at = kTrackStart; at < smf.size();) {
+        const std::size_t start = at;
+        std::uint64_t delta = 0;
+        std::uint64_t length = 0;
+        bool whole = ReadVariable(smf, &at, &delta) && at < smf.size();
+        const int status = whole ? smf[at++] : 0xFF;
+        int meta = -1;
+        tick += delta;
+        if (status >= 0x80 && status < 0xF0) {
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte, the rest two.
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            if (status == 0xFF && at < smf.size()) meta = smf[at++];
+            whole = whole && ReadVariable(smf, &at, &length);
+        } else {
+            return testing::AssertionFailure() << "status " << status << " at byte " << start;
+        }
+        if (!whole || length > smf.size() - at)
+            return testing::AssertionFailure() << "the event at byte " << start << " is cut short";
+        at += static_cast<std::size_t>(length);
+        if (meta == 0x2F && length == 0 && at == smf.size()) {
+            if (tick == song.endTick) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the end of track is at tick " << tick
+                                               << ", endTick is " << song.endTick;
+        }
+        // Tempo, with its three bytes, is the one other meta event that is kept.
+        if (status == 0xFF && (meta != 0x51 || length != 3))
+            return testing::AssertionFailure() << "meta event " << meta << " of " << length
+                                               << " bytes at byte " << start;
+    }
+    return testing::AssertionFailure() << "there is no end of track";
+}
 
 class MidiCorpus : public soundtest::SoundTest {
   protected:
@@ -75,13 +148,19 @@
         const auto refused = kRefused.find(file);
         if (refused == kRefused.end()) {
             EXPECT_EQ(why, nullptr) << file << ": " << why;
+            // After a refusal `song` is unspecified, so there is nothing more to check.
+            if (why != nullptr) continue;
+            EXPECT_TRUE(IsOneCleanTrack(song)) << file;
             // What the synthesiser gets reads back as itself.
             platform::midi::Song again{};
             // Reading song.smf again must give the same bytes, so the reader's output is a fixed
             // point of the reader.
             ASSERT_EQ(platform::midi::ReadStandardMidi(song.smf.data(), song.smf.size(), &again),
-                      nullptr);
+                      nullptr)
+                << file;
             EXPECT_EQ(again.smf, song.smf) << file;
+            EXPECT_EQ(again.division, song.division) << file;
+            EXPECT_EQ(again.endTick, song.endTick) << file;
         } else {
             ASSERT_NE(why, nullptr) << file;
             // The reason is compared as text, since the returned pointer is a C string.
